An answers file saved as UTF-16, which Windows editors and PowerShell redirection readily produce, is handed to the rule parser as raw bytes. Every ASCII letter then carries a zero byte, so no rule in the file can be recognised, although the file looks right in an editor. Answers files that start with a UTF-16 byte order mark, in either byte order, should work like the same rules saved as UTF-8, including Japanese captions and folder names. UTF-16 text that is damaged should be refused with the usual answers error, naming the file and line. Files without such a mark must load as they do today.

LoadAnswers reads the file with ReadWholeFile and gives the resulting string straight to Answers::Parse, together with the path and the folder of the file. Nothing between the two looks at the encoding. The rule structures that Parse fills keep their captions, box names and folder paths in UTF-8, so the parser almost certainly expects UTF-8 input. Any other encoding reaches it as bytes that it has no reason to understand.

UTF-16 is the encoding that matters in practice. The headless mode also runs on Windows, where an editor's "Unicode" option and redirected output in Windows PowerShell both write UTF-16 little endian with a byte order mark. The program works with Japanese texts, so an answers file with Japanese captions is a normal case, and that is just when someone picks such an option. The failure is confusing as well, because the file looks correct on screen.

A small example shows the cause. A file with the word "ok" and a line end, saved as UTF-16 little endian, holds the bytes FF FE 6F 00 6B 00 0A 00. Today Parse receives all eight bytes, so its first line starts with FF FE and has a zero byte after each letter. With the conversion in place, Parse receives the three bytes of "ok" and LF, the same as from a UTF-8 file.

I put the conversion in LoadAnswers and not in the parser. LoadAnswers is where bytes from disk become text, and the tools that take an answers file, including the pack planner and both ways into a headless run, go through it. Parse keeps its contract of receiving text, and code that passes it a string directly is unaffected.

ToolSupport.h already declares Utf8Text, which turns a wide string into UTF-8, and I considered it first. It does not fit, for two reasons. It takes std::wstring, whose elements are 16 bits on Windows but 32 bits on Linux, so I would still have to assemble the code units and would depend on how it treats surrogates on each system. Its documentation also says that an unpaired surrogate ends the text there. For an answers file, that would silently drop every rule after the damage, and the scripted user would then fall back to defaults in the middle of an install.

So I write a small decoder that refuses damage instead of shortening the text. CodeUnit assembles two bytes in the order that the mark gives, AppendUtf8 writes one code point in one to four bytes, and AnswersText walks the file and joins surrogate pairs. The standard library's codecvt facets are deprecated, and they would bring in the locale support that ToolSupport.h says these programs avoid, so I leave them out.

Detection relies on the byte order mark alone. The bytes FE and FF never occur in valid UTF-8, so a file that starts with FF FE or FE FF cannot be a correct UTF-8 file, and treating it as UTF-16 takes nothing away from valid input. I do not guess at UTF-16 without a mark from the pattern of zero bytes, because a wrong guess would change how a file loads today. When neither mark is present, AnswersText returns the bytes untouched. That includes a file with a UTF-8 mark, so whatever Parse does with that mark stays as it is.

Two characters check the arithmetic. The hiragana letter U+3042 is stored as 42 30 in little endian and 30 42 in big endian, and both must give E3 81 82. A character outside the basic plane, such as U+1F600, is stored as 3D D8 00 DE in little endian. The pair D83D and DE00 must join to 0x1F600 and come out as the four bytes F0 9F 98 80, not as two separately encoded surrogates.

Damage takes two forms. The file can have an odd number of bytes, which leaves half a code unit at the end, or it can contain a surrogate without its partner. A high surrogate at the very end of the file is the second form, and so is one followed by a single stray byte. The code must not read past the buffer there, so it checks that both bytes of the second unit exist before it assembles that unit. Otherwise it uses zero, which falls outside the low surrogate range and leads to the same refusal.

These errors are thrown as headless::AnswersError in the "name:line: problem" form that Parse documents, so callers that handle answers errors need nothing new. The line number starts at 1 and grows with each LF decoded. For a file whose first line is intact and whose second line starts with a lone DE00, the message begins with the path and ":2:". CR LF files count correctly too, since only the LF advances the number.

The order of checks in LoadAnswers does not move. An empty path still gives no rules, a folder is still refused before reading, and an unreadable file still gets its own message, all before any decoding starts. RunHeadlessFromEnvironment passes only the path of the answers file, so a process started as a program of the machine decodes the file for itself. I note that in its comment, because it means that no converted copy has to be handed on.

A test should write the same rules as UTF-8, UTF-16 little endian and UTF-16 big endian, load all three and compare the resulting rules, with a Japanese caption among them. Further cases should cover a surrogate pair, an odd byte count, a lone low surrogate on the second line with its line number, and a high surrogate at the end of the file. A file that holds only the mark should give the same result as an empty file, since the decoded text is then empty.

@@ -2,6 +2,7 @@
 #include "tools/HeadlessProgram.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,10 +12,67 @@
 namespace orvane::tools {
 namespace {
 
+// The UTF-16 code unit whose two bytes start at `at`; the caller checks that both are there.
+std::uint32_t CodeUnit(const std::string& bytes, std::size_t at, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends one code point, which is no surrogate, in its one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // Both "" and "-" name standard output, as in TranscriptFile's constructor, so every message names
 // the place the transcript really went.
 std::string TranscriptName(const std::string& path) {
   return path.empty() || path == "-" ? "standard output" : path;
+}
+
+// The content of an answers file as UTF-8. A file that starts with a UTF-16 byte order mark is
+// converted and loses the mark; any other content is returned as it is. Damaged UTF-16 is an error
+// and never a shorter text: the rules after the damage would be dropped without a word.
+std::string AnswersText(const std::string& bytes, const std::string& name) {
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!bigEndian && bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+  int line = 1;
+  const auto problemHere = [&](const std::string& problem) {
+    return headless::AnswersError(name + ":" + std::to_string(line) + ": " + problem);
+  };
+  std::string text;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    if (bytes.size() - at < 2) throw problemHere("the UTF-16 text ends in half a character");
+    std::uint32_t code = CodeUnit(bytes, at, bigEndian);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate and the low one after it make one character; 0 stands for a missing one.
+      const bool high = code < 0xDC00;
+      at += 2;
+      const std::uint32_t low = at + 1 < bytes.size() ? CodeUnit(bytes, at, bigEndian) : 0;
+      if (!high || low < 0xDC00 || low > 0xDFFF) {
+        throw problemHere("an unpaired surrogate in the UTF-16 text");
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code == 0x0A) ++line;
+    AppendUtf8(text, code);
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,9 +104,10 @@
   if (path.empty()) return {};
   // A folder opens for reading on Linux and reads as nothing: it would pass for an empty file.
   if (IsFolder(path)) throw headless::AnswersError(path + ": a folder, not an answers file");
-  std::optional<std::string> text = ReadWholeFile(path);
-  if (!text) throw headless::AnswersError("cannot read the answers file " + path);
-  return headless::Answers::Parse(*text, path, FolderOf(path));
+  std::optional<std::string> bytes = ReadWholeFile(path);
+  if (!bytes) throw headless::AnswersError("cannot read the answers file " + path);
+  // Windows editors and shells also save text as UTF-16; the rules are parsed as UTF-8.
+  return headless::Answers::Parse(AnswersText(*bytes, path), path, FolderOf(path));
 }
 
 // out_ starts as stdout and stays there for "" or "-". errno is cleared first so that an old value
@@ -112,6 +171,7 @@
 
 // An unset variable gives "": no answer rules, or a transcript on standard output. The transcript
 // is appended to, not rewritten. AnswersError and TranscriptError pass through to the caller.
+// Only the path of the answers file is handed on, so this process decodes the file for itself.
 int RunHeadlessFromEnvironment(const StartRequest& request, const std::string& tool) {
   return RunHeadless(request, LoadAnswers(EnvironmentValue("ORVANE_ANSWERS").value_or("")),
                      EnvironmentValue("ORVANE_TRANSCRIPT").value_or(""), true, tool);
